The comparison of ExtractLinks with the Python oracle runs every sampled documentation page under a single scan: mode 2 with all three flags on. The hostile text checks use only mode 2, with all flags off or all on. A mistake that shows only in mode 1, or when some of the flags are off, can slip past both. Extend these tests to the other combinations of mode and flags, keep the present full-scan comparison on every sampled page, and state directly what the site icon and image settings add to a small page. Failures should say which settings were in use.

LinkScan has four settings: a mode that is 1 or 2, and three booleans, siteIconPerLink, siteIconOfPage and takeImages. That makes sixteen combinations. The oracle comparison uses one of them, {2, true, true, true}, and the command line in OracleLinks has the matching arguments written into it as fixed text. The hostile test uses {2} for the unterminated href and {2, true, true, true} for the repeated half-open attributes. Mode 1 is LinkScan's own default, yet neither of these two tests touches it.

The full scan is a good choice for finding missing links, because it asks for the most output. It is a weak choice for finding links that should not be there. If ExtractLinks ignored takeImages and always took images, the full scan would still agree with the oracle on every page. The same holds for a favicon that is returned without being asked for. Only a scan with a setting switched off can reveal that kind of mistake.

The table cases carry their own mode and flags through ScanOf, so some combinations are probably covered there already. Those pages are small and written for the purpose, however. The oracle comparison is the place where real markup meets the extractor, so that is where the variety of settings is worth most.

I want one source for the combinations, so AllScans builds them with four nested loops. Its order matters: the first entry is mode 1 with every flag off, and the last is mode 2 with every flag on. The last entry is therefore exactly the scan that the oracle test uses today, and I can take it with back() instead of writing it out again.

The oracle command has to follow the scan. ScanArguments turns a LinkScan into the script's arguments, for example "1" for the first scan and "1 --images" for the second. For the full scan it gives "2 --images --favicon-per-link --favicon-of-page", which is the text in the command now, in the same order. The same string is useful in failure messages, because a mismatch under one of sixteen scans is hard to act on without knowing which one it was.

The simplest extension would run all sixteen scans on every sampled page. The step is pages.size() / 40, so a set of 40 pages or more gives at least 40 samples, and that would mean at least 640 python3 processes. I prefer two scans per page: the full one, so that no present comparison is lost, and one of the other fifteen, chosen by checked % (scans.size() - 1). Replacing the full scan with a rotating one would be cheaper still, but it would weaken what the test checks today.

As an example, take the first sampled page. At present it is compared once, with the arguments "2 --images --favicon-per-link --favicon-of-page". With the rotation it is compared with those and then again with "1". The second page gets the full scan and "1 --images", and the sixteenth returns to "1". With 40 samples, each of the fifteen narrower scans is used at least twice. The selection depends only on the position in the sample, so the same set of pages always gets the same scans.

Narrow scans bring one new situation into OracleLinks: a page may have no links at all. Empty output already gives an empty vector, because the splitting loop does not run. If the script joins its links and prints the result, though, it probably writes a single newline for an empty list. The loop would turn that into one empty string, which would differ from the empty vector that ExtractLinks returns. I treat output that is exactly one newline as empty. Blank lines inside longer output still count as entries, so a malformed answer still fails the comparison.

The script itself needs one check before I rely on this. I assume that it treats an omitted flag as off and accepts 1 in the place where 2 is passed now, which its argument style strongly suggests. If it did not, ASSERT_TRUE(expected) or the comparison would fail visibly, and the arguments printed with the failure would point to the cause.

The hostile texts can run under all sixteen scans, since they need no external process. For the unterminated href, {2} must give an empty result today. Site icons per link add nothing when no link is found, and the text contains no image tag and no GIF or PNG link. Only siteIconOfPage can contribute, and it contributes at most the page's own favicon. The bound is therefore 1 when that flag is on and 0 otherwise, which keeps the present requirement for {2} unchanged. For the repeated attributes, the limit of one link that holds for the full scan now should hold for the narrower ones too.

The oracle test is skipped when python3 or the documentation is missing, so on such a machine it says nothing about the flags. I therefore also want a small test with literal expectations. Its page links to a.ico and b.gif under http://example.com/d/. Mode 1 alone must give only a.ico. With takeImages it must give a.ico and then b.gif. With siteIconOfPage the result must end with http://example.com/favicon.ico, because LinkScan promises the page's icon last.

For siteIconPerLink, LinkScan promises the favicon of every found link's site but does not say where it stands among the links. I sort the result before comparing, so the test does not fix an order that nobody has promised. Both files are on the same host, so the favicon must appear exactly once. That must also hold when siteIconOfPage asks for the same address, since ExtractLinksFromText returns each link once.

I leave the guard that more than ten pages were checked as it is, because it counts pages and the counter still advances once per page. A small documentation set may not reach all fifteen narrower scans, which is acceptable because each page still gets the full one. The comment at the top of the file has to say that the comparison now varies its settings, and the one above OracleLinks has to mention the scan. Nothing in the extractor needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests link extraction from HTML pages. The table in linkcases.inc gives pages with their
  * expected resolved links, and one case also goes through a file on disk. Hostile text checks that
- * extraction ends and yields little. The last test compares ExtractLinks with an external Python
- * script on sampled installed documentation pages, and it is skipped when python3 or those pages
+ * extraction ends and yields little under every combination of the scan settings. The last test
+ * compares ExtractLinks with an external Python script on sampled installed documentation pages,
+ * each under the full scan and one narrower scan, and it is skipped when python3 or those pages
  * are absent.
  */
 #include "search/weblinks.h"
@@ -40,6 +41,27 @@
   return {c.mode, c.perLink, c.ofPage, c.images};
 }
 
+// Every combination of the scan settings: both modes, with each of the three flags off and on. The
+// first scan is mode 1 with no flag, and the last is mode 2 with all of them.
+std::vector<LinkScan> AllScans() {
+  std::vector<LinkScan> scans;
+  for (int mode : {1, 2})
+    for (bool perLink : {false, true})
+      for (bool ofPage : {false, true})
+        for (bool images : {false, true}) scans.push_back({mode, perLink, ofPage, images});
+  return scans;
+}
+
+// A scan as arguments of the oracle script, e.g. "2 --images". Failure messages also use it to
+// name the scan.
+std::string ScanArguments(const LinkScan& scan) {
+  std::string arguments = std::to_string(scan.mode);
+  if (scan.takeImages) arguments += " --images";
+  if (scan.siteIconPerLink) arguments += " --favicon-per-link";
+  if (scan.siteIconOfPage) arguments += " --favicon-of-page";
+  return arguments;
+}
+
 TEST(ExtractLinks, PagesWrittenForTheTestGiveTheResolvedLinks) {
   for (const LinkCase& c : kLinkCases)
     EXPECT_EQ(ExtractLinksFromText(c.page, c.address, ScanOf(c)), c.links) << c.name;
@@ -63,6 +85,29 @@
                                       "*http://example.com/c.php?x=1"}));
 }
 
+TEST(ExtractLinks, SettingsAddImageLinksAndSiteIcons) {
+  using Links = std::vector<std::string>;
+  const std::string address = "http://example.com/d/";
+  const std::string page = R"(<a href="a.ico">f</a> <a href="b.gif">g</a>)";
+  const std::string file = "http://example.com/d/a.ico";
+  const std::string image = "http://example.com/d/b.gif";
+  const std::string icon = "http://example.com/favicon.ico";
+  // The GIF link counts only when images are taken.
+  EXPECT_EQ(ExtractLinksFromText(page, address, {1}), Links{file});
+  EXPECT_EQ(ExtractLinksFromText(page, address, {1, false, false, true}), (Links{file, image}));
+  // The icon of the page's own site comes last.
+  EXPECT_EQ(ExtractLinksFromText(page, address, {1, false, true, false}), (Links{file, icon}));
+  EXPECT_EQ(ExtractLinksFromText(page, address, {1, false, true, true}),
+            (Links{file, image, icon}));
+  // Both links share one site, so its icon is given once, also when the page asks for it too. The
+  // place of a link's icon is not promised, hence the sorting.
+  for (bool ofPage : {false, true}) {
+    Links links = ExtractLinksFromText(page, address, {1, true, ofPage, true});
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (Links{file, image, icon})) << "ofPage " << ofPage;
+  }
+}
+
 TEST(ExtractLinks, PageAddressWithoutSchemeIsTakenAsHttp) {
   EXPECT_EQ(ExtractLinksFromText(R"( href="x.ico")", "example.com/d/", {1}),
             std::vector<std::string>{"http://example.com/d/x.ico"});
@@ -71,23 +116,29 @@
 TEST(ExtractLinks, HostileTextEndsWithoutLinks) {
   std::string unterminated(100000, 'a');
   unterminated.insert(0, R"( href=")");
-  // An href whose quote never closes, followed by 100000 characters, gives no link.
-  EXPECT_TRUE(ExtractLinksFromText(unterminated, "http://example.com/", {2}).empty());
   std::string many;
   for (int i = 0; i < 20000; ++i) many += " href=\" href='<img http://";
-  // 20000 repeats of half-open attributes and a bare scheme, with every option on, give at most
-  // one link.
-  EXPECT_TRUE(ExtractLinksFromText(many, "http://example.com/", {2, true, true, true}).size() <= 1);
+  for (const LinkScan& scan : AllScans()) {
+    // An href whose quote never closes, followed by 100000 characters, gives no link. Only the
+    // icon of the page's own site may be returned, when the scan asks for it.
+    EXPECT_LE(ExtractLinksFromText(unterminated, "http://example.com/", scan).size(),
+              scan.siteIconOfPage ? 1u : 0u)
+        << ScanArguments(scan);
+    // 20000 repeats of half-open attributes and a bare scheme give at most one link.
+    EXPECT_LE(ExtractLinksFromText(many, "http://example.com/", scan).size(), 1u)
+        << ScanArguments(scan);
+  }
 }
 
-// Runs the oracle script over a page; nothing when python3 cannot run it.
+// Runs the oracle script over a page with the settings of scan; nothing when python3 cannot run
+// it.
 std::optional<std::vector<std::string>> OracleLinks(const std::string& script,
                                                     const std::string& page,
-                                                    const std::string& address) {
-  // The mode 2 and the three flags match the {2, true, true, true} scan that the result is
-  // compared with. Paths are put in single quotes.
-  std::string command = "python3 '" + script + "' '" + page + "' '" + address +
-                        "' 2 --images --favicon-per-link --favicon-of-page 2>/dev/null";
+                                                    const std::string& address,
+                                                    const LinkScan& scan) {
+  // Paths are put in single quotes.
+  std::string command = "python3 '" + script + "' '" + page + "' '" + address + "' " +
+                        ScanArguments(scan) + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return std::nullopt;
   std::string output;
@@ -97,6 +148,8 @@
   // nonzero exit status counts as no answer.
   if (pclose(pipe.release()) != 0) return std::nullopt;
   std::vector<std::string> links;
+  // A narrow scan can find nothing, and a bare newline then stands for no links.
+  if (output == "\n") return links;
   // Splits the output at newlines, one link per line, in the script's order.
   for (size_t start = 0, end; start < output.size(); start = end + 1) {
     end = output.find('\n', start);
@@ -120,19 +173,25 @@
   test::WriteText(dir.File("linkoracle.py"), kLinkOracleScript);
   // Takes about 40 evenly spaced pages. The step is at least 1, so short lists are all checked.
   const size_t step = std::max<size_t>(1, pages.size() / 40);
-  int checked = 0;
+  const std::vector<LinkScan> scans = AllScans();
+  size_t checked = 0;
   for (size_t i = 0; i < pages.size(); i += step) {
     // Each page gets an address under the public documentation site, so relative links resolve the
     // same way in both implementations.
     std::string address =
         "https://docs.python.org/3/" + fs::relative(pages[i], docs).generic_string();
-    auto expected = OracleLinks(dir.File("linkoracle.py"), pages[i], address);
-    // Once python3 runs, a failing script stops the test instead of being skipped.
-    ASSERT_TRUE(expected) << pages[i];
-    EXPECT_EQ(ExtractLinks(pages[i], address, {2, true, true, true}), *expected) << pages[i];
+    // Every page is compared under the full scan, which is the last one, and under one of the
+    // narrower scans in turn. All scans on all pages would start python3 too many times.
+    for (const LinkScan& scan : {scans.back(), scans[checked % (scans.size() - 1)]}) {
+      auto expected = OracleLinks(dir.File("linkoracle.py"), pages[i], address, scan);
+      // Once python3 runs, a failing script stops the test instead of being skipped.
+      ASSERT_TRUE(expected) << pages[i] << " with " << ScanArguments(scan);
+      EXPECT_EQ(ExtractLinks(pages[i], address, scan), *expected)
+          << pages[i] << " with " << ScanArguments(scan);
+    }
     ++checked;
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked, 10u);
 }
 
 }  // namespace
